When the updater runs a new program to ask for its version and that check fails, the message gives only an exit code, a time limit or the remark that the answer was wrong. What the program itself wrote, such as the loader naming a missing shared library, is lost, so the cause has to be found by hand.

The message should also quote the program's error output and, for a wrong answer, the answer itself. Quotes must stay on one line and be of limited length. A program that wrote nothing readable should give today's message, and successful checks must not change.

The version query runs the new program with separate channels, so QProcess collects its standard output and its standard error independently. Standard output is read and compared with the expected name. Standard error is kept apart so that warnings cannot land before that name, but none of the failure returns ever reads it. The best explanation of a failure is therefore already in memory when the message is built, and it disappears with the QProcess object.

This matters most for the failure I expect to be common after an update, which is a program whose shared libraries are not all installed. The process does start, because the dynamic loader runs, so the branch that reports `process.errorString()` is probably not taken. The loader then writes one precise sentence to standard error and exits with code 127. Today the result is "the new program /opt/app/prog failed its version query (exit code 127)", which tells the reader almost nothing.

With the change, the same run gives that text followed by "; its error output: /opt/app/prog: error while loading shared libraries: libxcb.so.1: cannot open shared object file: No such file or directory", assuming the loader uses its usual wording. The old message stays as the beginning, so anything that looks for its words still finds them. The missing library can now be read directly from the log.

The second example is a program that exits with code 0 but prints "usage: prog [file]" to standard output. At present it only gets the remark that it did not answer as expected. The new message adds "; it answered: usage: prog [file]", and anything on standard error follows after that. This separates a wrong program from one whose version line merely begins differently, for instance with a banner before the name.

One alternative is to merge the channels and quote everything together. I reject it because the comparison uses `startsWith`, and a harmless warning on standard error would then make a good program fail. Another is to forward standard error to the updater's own, but then the text would not be part of the returned string, and that string is what the caller receives. In `updater.cpp` the result of `versionQueryProblem` is stored as `problem`, so extending the string delivers the explanation without any change of signature.

Raw output does not belong in a message as it stands. It can contain line breaks, tabs and terminal escape sequences, and it can be very long. `onOneLine` therefore decodes it with `fromLocal8Bit`, replaces every character that is not printable with a space, and lets `simplified()` collapse the whitespace. The visible remainder of a colour code, such as "[31m", stays in the text, but without the escape character it is harmless. Characters stored as surrogate pairs also become spaces, because `isPrint()` is false for a lone surrogate; in exchange, the later cut cannot split such a pair.

The length limit is 300 characters for each quote. That leaves room for a typical loader sentence with a long path, yet keeps the message readable. A text of exactly 300 characters is quoted whole, while one of 301 is cut to 300 with three dots added at the cut. Which end to keep depends on the channel. On standard error the last lines are usually closest to the failure, so the end is kept. For the answer the comparison looks at the beginning, so the beginning is kept.

The quote has to be joined with `+` and not passed through another chained `arg()`. These messages already use chained `arg()` calls, and a later call replaces place markers in text that an earlier one has inserted. Program output may well contain something like "%2", so concatenating after the message is finished keeps it literal. I put this in one small helper, `withQuote`, which also returns the problem unchanged when the quote is empty, so no message ends in a dangling introduction.

In the timeout branch the order matters. The process is killed first, and then `waitForFinished` is called again so that it can be collected. QProcess also takes in output still waiting in the pipe during that call, so I read standard error only afterwards. A program that complains about an unreachable display and then hangs now has that complaint in the message next to the number of seconds. The comment on the second wait should mention this additional purpose, because someone might otherwise move the reading before it.

I leave the branch for a program that does not start as it is. Nothing has run in that case, so there is no output to quote, and `errorString()` already gives the system's reason. The crash case keeps its exit code of -1, and it benefits from the quote too, since a failed assertion normally writes its text to standard error before the process aborts. In the timeout case I quote only standard error and do not judge or show a partial answer, because the complaint there is about time and not about content.

Success is unaffected. Standard error is read only on the failure paths, so a program that prints a warning there, exits with 0 and answers with the expected name still produces an empty string. The conditions themselves also stay the same, which means that no program is accepted or refused differently. Only the text that accompanies a refusal grows.

Tests can use small shell scripts as the program. One should write a sentence to standard error and exit with 3, and the message should contain both "exit code 3" and the sentence. A silent script with the same exit code should give the message without any addition. Further cases should pin down a multi-line error that arrives on one line, an overlong one that keeps its end after the dots, a wrong answer that is quoted from its beginning, output containing "%1" that stays literal, and a script that complains and then sleeps beyond a short limit.

@@ -1,11 +1,14 @@
 /*
  * Judges a new program file in two stages, each giving an empty string for success or a message
  * for the log. The first only reads the ELF headers and compares their tables with the file size;
- * the second really runs the program and looks at its answer. The updater applies the first to the
- * temporary copy before renaming it into place, and the second to the installed file.
+ * the second really runs the program and looks at its answer, and its message quotes what the
+ * program wrote when that may explain the failure. The updater applies the first to the temporary
+ * copy before renaming it into place, and the second to the installed file.
  */
 #include "program_check.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 
@@ -62,6 +65,48 @@
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&out), sizeof out) == qint64(sizeof out);
 }
 
+// At most this many characters of one output are quoted in a message.
+constexpr int quotedLimit = 300;
+
+// Which part of an output is quoted when the whole is too long.
+enum class Keep { Beginning, End };
+
+// The output of a program as one line of readable text, with dots where it was cut to
+// quotedLimit characters. Empty when the output holds nothing readable.
+QString onOneLine(const QByteArray& output, Keep keep)
+{
+    QString text = QString::fromLocal8Bit(output);
+    // Line breaks would split the message, and escape sequences could disturb a terminal that
+    // shows the log.
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= quotedLimit)
+        return text;
+    if (keep == Keep::Beginning)
+        return text.left(quotedLimit) + QStringLiteral("...");
+    return QStringLiteral("...") + text.right(quotedLimit);
+}
+
+// The problem with a quote after it, or the problem alone when there is nothing to quote.
+QString withQuote(const QString& problem, const QString& introduction, const QString& quote)
+{
+    if (quote.isEmpty())
+        return problem;
+    // Joined without arg(), which could take a "%1" in the program's output for a place marker.
+    return problem + introduction + quote;
+}
+
+// The problem with what the program wrote to standard error. The last lines are usually the
+// closest to the failure, so a long output keeps its end.
+QString withErrorOutput(const QString& problem, QProcess& process)
+{
+    return withQuote(problem, QStringLiteral("; its error output: "),
+                     onOneLine(process.readAllStandardError(), Keep::End));
+}
+
 }  // namespace
 
 QString programFileProblem(const QString& path)
@@ -106,6 +151,7 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Standard output holds the answer; standard error is only quoted when the query fails.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // A program that reads its input gets end of file at once instead of waiting for it.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -115,22 +161,32 @@
         return QStringLiteral("the new program %1 does not start: %2").arg(path, process.errorString());
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        // Lets the killed process be collected before the QProcess is destroyed.
+        // Lets the killed process be collected before the QProcess is destroyed, and the rest of
+        // its error output be read for the message.
         process.waitForFinished(timeoutMs);
-        return QStringLiteral("the new program %1 did not answer its version query within %2 seconds")
-            .arg(path)
-            .arg(timeoutMs / 1000.0);
+        return withErrorOutput(
+            QStringLiteral("the new program %1 did not answer its version query within %2 seconds")
+                .arg(path)
+                .arg(timeoutMs / 1000.0),
+            process);
     }
     // After a crash the exit code has no meaning, so the message shows -1.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("the new program %1 failed its version query (exit code %2)")
-            .arg(path)
-            .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+        return withErrorOutput(
+            QStringLiteral("the new program %1 failed its version query (exit code %2)")
+                .arg(path)
+                .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1),
+            process);
     const QByteArray answer = process.readAllStandardOutput();
     // Only standard output counts; the separate channels keep warnings on stderr from landing
     // before the name.
-    if (!answer.startsWith("Velmora"))
-        return QStringLiteral("the new program %1 did not answer its version query as Velmora does").arg(path);
+    if (!answer.startsWith("Velmora")) {
+        // The name is expected at the beginning, so a long answer keeps its beginning.
+        const QString problem = withQuote(
+            QStringLiteral("the new program %1 did not answer its version query as Velmora does").arg(path),
+            QStringLiteral("; it answered: "), onOneLine(answer, Keep::Beginning));
+        return withErrorOutput(problem, process);
+    }
     return QString();
 }
 
